The recent files menu shows each entry by its file name alone. When two recent levels share a name but live in different folders, for example two copies of level.lvx, their entries differ only by the number in front, and the user has to guess which one to open. Entries that share their file name with another recent file should also show enough of their folder to tell them apart. A file whose name occurs once in the list should keep the short text it has today, and the order, numbers and shortcut keys should stay as they are.

The recent files menu gets its text from `QFileInfo(path).fileName()`, placed after the entry's number, so the folder never reaches the text. The full path is only in the action's data, in its tool tip and in the handler that opens the entry. That is enough while every recent level has its own file name, but people keep copies of a level under the same name in several folders, and then the menu cannot say which copy is which.

Take `/work/north/level.lvx` and `/work/south/level.lvx` as the first two entries. Under the present lines they read `&1 level.lvx` and `&2 level.lvx`. The tool tip does hold the path, but a `QMenu` shows tool tips only when that is switched on, and whether this menu does so still has to be checked. Even then the user would have to hover over each entry in turn, so I want the difference in the text itself.

The simplest cure would be to show the whole path for every entry. I decide against it because it makes the menu wide and hides the file name, which is what the user looks for, and it would change the text of entries that are already clear. Showing only the parent folder is short, but it fails for a layout such as `/work/alpha/data/hall.lvx` and `/work/beta/data/hall.lvx`, where both parents are called `data`. So I show the folder only where a name is shared, and only as many trailing folders as it takes to be distinct.

A helper, `RecentLabel`, takes the list and one path. It collects the folders of the other entries that have the same file name. If there are none, it returns the bare name, so the text stays what it is today. Otherwise it starts with the last folder and takes in one more parent folder while any of the other entries ends in the same folders. The north and south files then read `&1 level.lvx (north)` and `&2 level.lvx (south)`, and the two `hall.lvx` files show `(alpha/data)` and `(beta/data)`, with the platform's own separators.

Paths of different depth need some care. For `/data/hall.lvx` beside `/work/data/hall.lvx`, the last folder is `data` in both, so both take a second step. The first then shows its whole folder, `/data`, and the second shows `work/data`. This works because splitting at the slash keeps the empty part in front of a leading slash. A file directly in the root would otherwise end up with empty brackets, so `LastFolders` falls back to the folder itself, and the entry shows `/`. The search stops at the full depth of the entry's own folder, so it always ends.

Names are compared exactly, so `Level.lvx` and `level.lvx` do not count as shared; their texts already differ. An ampersand in a menu text marks a shortcut key, and a folder name can contain one just as a file name can. The doubling of ampersands therefore has to apply to the finished label rather than to the file name alone, and it stays where the action is created. The number is still filled in first and the label last, so a percent sign in a folder name cannot be taken for a placeholder.

The action's object name, data and tool tip stay as they are, so opening an entry still uses the full path and the stored list is untouched. The cost is at most a few string comparisons per entry, since the program keeps no more than eight recent files. A long chain of identical folders gives a long label, which I accept, because cutting it could remove the very part that differs.

A test should load two levels of the same name from sibling folders and check the texts of `FileRecent1` and `FileRecent2`, then do the same with equal parent folders below different grandparents. It should also pin down that a file with a unique name in the same list keeps its bare name, and that a folder name containing an ampersand is shown with the ampersand doubled in the action's text.

@@ -1,5 +1,6 @@
 // The main window's file commands: load a level from a path (menu, command line, drop, recent files),
-// save in place or under a new name, the recent files list and the folders last used.
+// save in place or under a new name, the recent files list (files of one name told apart by their folders)
+// and the folders last used.
 #include "ChildWindow.h"
 #include "Dialogs.h"
 #include "DriveRoot.h"
@@ -19,6 +20,7 @@
 #include <QMenu>
 #include <QMimeData>
 #include <QUrl>
+#include <algorithm>
 
 namespace dov {
 
@@ -37,6 +39,42 @@
         return {};
     const QString path = url.toLocalFile();
     return QFileInfo(path).suffix().compare("lvx", Qt::CaseInsensitive) == 0 ? path : QString();
+}
+
+// The last depth folders of the path folder, or all of it when it has no more.
+QString LastFolders(const QString& folder, int depth) {
+    QStringList parts = folder.split('/');
+    while (parts.size() > depth)
+        parts.removeFirst();
+    const QString last = parts.join('/');
+    // The root folder has no name of its own.
+    return last.isEmpty() ? folder : last;
+}
+
+// What the recent files menu calls path, one of files: its file name, and when another of files has the
+// same name, as many of its last folders as tell it from those.
+QString RecentLabel(const QStringList& files, const QString& path) {
+    const QFileInfo info(path);
+    const QString name = info.fileName();
+    QStringList others; // the folders of the other files of this name
+    for (const QString& file : files) {
+        const QFileInfo other(file);
+        if (file != path && other.fileName() == name)
+            others.append(other.path());
+    }
+    if (others.isEmpty())
+        return name;
+    const QString folder = info.path();
+    const int wholeDepth = static_cast<int>(folder.count('/')) + 1;
+    int depth = 1;
+    const auto shared = [&] {
+        return std::any_of(others.cbegin(), others.cend(), [&](const QString& other) {
+            return LastFolders(other, depth) == LastFolders(folder, depth);
+        });
+    };
+    while (depth < wholeDepth && shared())
+        ++depth;
+    return QString("%1 (%2)").arg(name, QDir::toNativeSeparators(LastFolders(folder, depth)));
 }
 
 // Builds the tile bitmaps; a template bitmap that cannot serve is first replaced by the built-in one, and
@@ -251,7 +289,7 @@
     for (int i = 0; i < files.size(); ++i) {
         const QString& path = files[i];
         QAction* action = RecentMenu->addAction(
-            QString("&%1 %2").arg(i + 1).arg(QFileInfo(path).fileName().replace("&", "&&")));
+            QString("&%1 %2").arg(i + 1).arg(RecentLabel(files, path).replace("&", "&&")));
         action->setObjectName(QString("FileRecent%1").arg(i + 1));
         action->setData(path);
         action->setToolTip(QDir::toNativeSeparators(path));
